An address with a plain space in its path, query or fragment can't be requested today: it fails as "unreadable address". Servers do send such addresses in a redirect's Location, and links written by hand contain them too, so a page that exists can't be fetched. Please accept these addresses and send each such space as %20, both in the base address and in the reference that is joined to it. Spaces before or after the whole address should be ignored. A space within the scheme or the host must still be refused, and error messages should keep quoting the address as it was given.

parseUrl gives both of its arguments to curl_url_set as they are, with the flags argument set to 0. Without CURLU_ALLOW_SPACE, libcurl's URL parser refuses a plain space anywhere in an absolute address, so curl_url_set returns something other than CURLUE_OK and parseUrl throws HttpError. The refusal is correct by the URL syntax, but it is stricter than this program needs. The position of a space in the path or query is unambiguous, and so is its escaped form.

The case that matters most is a redirect. HttpClient passes the current address and the Location value to resolvedAddress and then gives the result to targetOf, so one unescaped space in an absolute Location ends the GET. With base "http://h/x" and reference "http://h/my file.txt", the present code throws "unreadable address http://h/my file.txt". With the spaces escaped first, libcurl reads "http://h/my%20file.txt" and takes it in place of "http://h/x".

The obvious alternative is to pass CURLU_ALLOW_SPACE instead of 0. That only makes the parser tolerate the space; it doesn't by itself escape it, and a raw space in the request line would break the request. CURLU_URLENCODE doesn't fill the gap reliably, because its documentation exempts the case where a complete URL is set, which is exactly how parseUrl uses the handle. I therefore escape the text before libcurl sees it and leave the flags at 0, so that libcurl applies the same rules to the result as it does now.

Escaping every space blindly would be wrong, because a space in the host is a real mistake and should reach the parser unchanged. So I need the index at which the path, query or fragment begins. I look for the first '/', '?' or '#'. If a colon stands directly before it, or if the text opens with two slashes, a host follows the slashes, and the part I may touch begins at the next of those three characters. Otherwise the reference names no host, as in "a b.html" or "?q=a b", and escaping begins at index 0. For "http://h/a b" the first slash is at index 5, the host is at index 7, and the path starts at index 8. For "http://bad host/" the space lies before the path, stays as it is, and still causes the refusal.

Spaces at the two ends need separate treatment. If they were escaped like the others, "/a " would become "/a%20", which names a different resource. They are never meant as part of an address, so I strip them first. I strip only the space character and don't use QByteArray::trimmed, because trimmed also removes tabs and line breaks, and accepting those is a different decision. Existing percent signs aren't touched, so "/a%20b" comes through as it was and nothing is escaped twice.

The base needs the same treatment as the reference. The address a GET starts from may itself contain a space, and it is probably the one that serves as base when the first redirect arrives. Both calls in parseUrl then do the same thing, so a small local lambda does the escaping, the curl_url_set call and the throw for either of them. The message is still built from the argument as the caller gave it, so the log shows what actually arrived. An empty base is still skipped before anything is set.

For the implementation, strcspn and strspn express the search directly, and they read the same null-terminated text that libcurl reads from constData. That requires cstring, and cstddef for std::size_t. The comment at the top of the file should also mention the escaping, since addresses no longer reach libcurl exactly as they were given.

Tests should pin down a space in the path, the query and the fragment of an absolute address, and the same for a reference without a host. They should also cover a base that contains a space, an address with spaces around it, and one that is already escaped and must come back with a single %20. The refusals deserve checks as well: "http://bad host/" and "//bad host/a" must still throw HttpError, with the given address in the message.

@@ -1,14 +1,17 @@
 /*
  * Reads addresses with libcurl's URL handle and turns them into what a request needs. targetOf
  * checks the scheme and drops credentials, resolvedAddress joins a reference to its base, and
- * requestLines builds the header lines handed to libcurl. Each handle lives in a UrlPtr, so it is
- * freed on every throw as well as on return.
+ * requestLines builds the header lines handed to libcurl. Spaces that libcurl would refuse in an
+ * address's path, query or fragment are escaped before it reads them. Each handle lives in a
+ * UrlPtr, so it is freed on every throw as well as on return.
  */
 #include "web/HttpRequest.h"
 
 #include <curl/curl.h>
 
 #include <arpa/inet.h>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
 
@@ -32,16 +35,47 @@
     return value;
 }
 
-// The absolute address of `reference` seen from `base` (which may be empty).
+// Where the path, query or fragment of `address` begins: behind the host when it names one, else
+// at its very start, as in "a b.html" or "?q=a b".
+int pathStart(const char* address)
+{
+    const std::size_t first = std::strcspn(address, "/?#");
+    const std::size_t slashes = std::strspn(address + first, "/");
+    const bool hasScheme = first > 0 && address[first - 1] == ':';
+    if (!hasScheme && (first > 0 || slashes < 2))
+        return 0;
+    const std::size_t host = first + slashes;
+    return static_cast<int>(host + std::strcspn(address + host, "/?#"));
+}
+
+// `address` without the spaces around it and with those behind its host written as %20. A space
+// in the scheme or the host stays, so that libcurl still refuses it.
+QByteArray withEscapedSpaces(const QByteArray& address)
+{
+    QByteArray text = address;
+    while (text.startsWith(' '))
+        text.remove(0, 1);
+    while (text.endsWith(' '))
+        text.chop(1);
+    const int start = pathStart(text.constData());
+    return text.left(start) + text.mid(start).replace(' ', "%20");
+}
+
+// The absolute address of `reference` seen from `base` (which may be empty); both may hold
+// unescaped spaces.
 UrlPtr parseUrl(const QByteArray& base, const QByteArray& reference)
 {
     UrlPtr url(curl_url());
     if (!url)
         throw std::bad_alloc();
-    if (!base.isEmpty() && curl_url_set(url.get(), CURLUPART_URL, base.constData(), 0) != CURLUE_OK)
-        throw HttpError("unreadable address " + base.toStdString());
-    if (curl_url_set(url.get(), CURLUPART_URL, reference.constData(), 0) != CURLUE_OK)
-        throw HttpError("unreadable address " + reference.toStdString());
+    const auto read = [&url](const QByteArray& address) {
+        const QByteArray escaped = withEscapedSpaces(address);
+        if (curl_url_set(url.get(), CURLUPART_URL, escaped.constData(), 0) != CURLUE_OK)
+            throw HttpError("unreadable address " + address.toStdString());
+    };
+    if (!base.isEmpty())
+        read(base);
+    read(reference);
     return url;
 }
 
